The hand-marking tests mostly follow the path where a mark is accepted. For bad input they check little: one over-high value in an imported sheet, a missing sheet file and a topic that is not marked by hand.

Please cover points that the marking window refuses: the answer, its scores, an earlier mark and the respondent's page must stay as they were, while a mark of zero must still count as a mark. Also cover a sheet that mixes faulty and good cells, which must store none of its marks, and a report for an unknown topic. A half-stored mark would show a respondent a wrong score.

The tests around marking by hand follow an essay from the post to the respondent's pages, and they also run the two headless sheet commands. What they say about bad input is thin. The sheet test writes "6" into one cell of a 5-point essay and expects exit code 1 with the message for H2. It then changes that cell to "5" and expects the import to succeed. Between those two steps it never looks at the database, so it does not show that the refused import left the scores alone.

That matters because of what the import promises. The header of the command says that the marks of a sheet are stored all or none, and that every faulty cell is named on `out`. A sheet with a single mark in it cannot test either promise. If the import stored the good rows and refused only the bad ones, the present test would still pass.

The window has a similar gap. The presenter is documented to show a status line when points are refused and to move on only when a mark is stored. `MarkStore` describes the rule for points: from 0 to the full score, in steps of half a point. I want the test to go through the window and then look at the respondent's page, because that is where a mistake would be seen.

For the window I choose four values against the 5-point essay: "6" is above the maximum, "-1" is below zero, "2.25" lies between two half points, and "abc" is not a number. Each one breaks the rule in a different way. After each attempt the status must not be empty, the stored scores must equal those read before the first attempt, the count left must still be 4, and the window must still hold the same answer so that the marker can try again.

I clear `view.status` before every attempt. Without that, the message for "6" would remain in the recording view and would hide a missing message for "-1". I do not assert the exact wording, because the only wording I can rely on is the range message that the sheet test already pins. A non-empty status is what the view's contract promises. `SCOPED_TRACE` names the value in the output if one of the four fails.

Zero deserves its own step, because it sits on the lower bound and is easily confused with having no mark. For the posted answers, the choice question gives 2 points, and the essay gives 0 whether it is unmarked or marked with zero. The scores therefore read 2|2`0`0 in both cases, and they cannot tell the two apart. The count left and the page can: the count must drop from 4 to 3, and the page must show 0 points with the comment instead of the note that the essay awaits marking.

Once that zero is stored, the same test covers a refused correction. It switches the filter to marked answers and tries "5.5", which is half a point over the maximum. The earlier comment must still be on the current answer and on the page. This catches an implementation that deletes the old mark before it checks the new one, which the four attempts on an unmarked answer cannot catch.

For the sheet I fill all three mark cells at once. H2 gets "abc". H3 gets "4", which is too much for the 3-point question although it would be fine for the 5-point essay, so it also shows that each row is checked against its own maximum. H4 gets "5", which is acceptable. The output must name H2 and H3 and must not name H4. The scores of both evaluations must be unchanged, and all 3 answers must still be unmarked.

The order of the rows carries some weight here. The store lists answers in evaluation order and then in question order. The existing test already shows that row 1 is the first evaluation's 5-point essay, since a "5" there gives 7|2`5`0. Row 2 is therefore that evaluation's second essay, and row 3 is the anonymous answer. I keep the existing `ASSERT_EQ` on four rows ahead of the cell changes, so a different layout fails clearly.

The test then corrects the sheet to "4", "3" and "5" and imports it again. The first evaluation becomes 9|2`4`3, which is 2 plus 4 plus 3, and nothing is left to mark. Without this second half, an import that refused every sheet would satisfy the first half. It also shows that a refused import does not stand in the way of a corrected one.

Two tests now need the report and import commands, which today are lambdas inside the sheet test. Copying them would duplicate the option setup, and stretching the existing test over the mixed sheet would blur what a failure means. I prefer to move them into the fixture as `RunReport` and `RunImport`, with `sheetPath`, `out` and `err` as members. Each call builds fresh options, which is closer to a separate run of the program than one options object that keeps the values of the previous command.

Each of these methods also clears both streams first. At present `out` and `err` gather the messages of all commands, and the test has to reset `out` by hand before it compares the text. With the reset inside the methods, a check always reads the last command's messages. That makes it meaningful to require text on `err` for an unknown topic and for a missing sheet file. For the missing file only the exit code 2 is checked today, and an unknown topic is not tried at all. I leave the wording of those lines open.

The respondent's page is fetched in the same way several times, so a small `AnswerPage` method takes over the address and the conversion to UTF-8. The existing essay test uses it in the two places where it reads that page. Its expectations keep their texts, so nothing it checks is loosened.

There are limits I keep on purpose. I do not try an empty points field in the window, because the documented rule does not say outright how the presenter treats it. I also do not alter the cells that identify an answer in the sheet, since that would tie the test to columns whose positions I would have to guess. The program itself does not change, and what the new checks expect follows from the documented contracts and from the values the present tests already confirm.

@@ -1,5 +1,6 @@
 // Marking by hand end to end: a respondent posts an essay, a marker marks it, and the respondent's
-// pages and the reports show the new score; the headless marking sheet commands.
+// pages and the reports show the new score; points that are refused, which change nothing; the
+// headless marking sheet commands.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
             c.GetTableInt("SELECT UserEvaluationID FROM UserEvaluation WHERE JoinUserID = ?;", {joinUserId}));
     }
 
+    // The respondent's answer page of the participation, as UTF-8.
+    std::string AnswerPage(const std::string& cookie, std::int64_t joinUserId) {
+        return Utf8(Get("/UserAnswerInfo.htm?JoinUserID=" + std::to_string(joinUserId), cookie));
+    }
+    // Writes the topic's marking sheet to sheetPath and returns the command's exit code.
+    int RunReport(const std::string& topic) {
+        app::ServerOptions command;
+        command.home = database.Folder().Folder();
+        command.report = "marking";
+        command.reportTopic = topic;
+        command.output = sheetPath;
+        out.str("");
+        err.str("");
+        const core::ProgramPaths paths(command.home);
+        return app::RunReportCommand(command, paths, testsupport::TestKey, out, err);
+    }
+    // Reads a marks sheet back into the database; 0 means it was stored, 1 a mark was refused, 2
+    // the command could not run.
+    int RunImport(const std::string& file) {
+        app::ServerOptions command;
+        command.home = database.Folder().Folder();
+        command.importMarksFile = file;
+        out.str("");
+        err.str("");
+        const core::ProgramPaths paths(command.home);
+        return app::RunImportMarks(command, paths, testsupport::TestKey, out, err);
+    }
+
+    const std::string sheetPath = database.Folder().Folder() + "marks.csv";
+    // The messages of the last RunReport or RunImport.
+    std::ostringstream out;
+    std::ostringstream err;
     // Ids of the topic, questions and evaluations that AddMarkingRows created; filled in SetUp.
     testsupport::MarkingRows rows;
 };
@@ -82,8 +115,7 @@
     EXPECT_NE(result.find("2、?(待批改)"), std::string::npos) << result;
     // This is the only post in the test, so the largest JoinUserID is its participation.
     const std::int64_t joinUserId = database.Db().QueryInt("SELECT max(JoinUserID) FROM JoinUser;");
-    const std::string answerPage = "/UserAnswerInfo.htm?JoinUserID=" + std::to_string(joinUserId);
-    EXPECT_NE(Utf8(Get(answerPage, cookie)).find("第 2 题：待批改"), std::string::npos);
+    EXPECT_NE(AnswerPage(cookie, joinUserId).find("第 2 题：待批改"), std::string::npos);
 
     // The store uses the same connection the service writes to, so the mark saved below shows on
     // the next page request.
@@ -103,7 +135,7 @@
     EXPECT_EQ(view.status, "");
     EXPECT_EQ(view.left, 3);
 
-    const std::string page = Utf8(Get(answerPage, cookie));
+    const std::string page = AnswerPage(cookie, joinUserId);
     // The total is the 2 points of the choice question plus the essay's 4.5, which is 6.5.
     EXPECT_NE(page.find("现在得分：<font color=red><b>6.5</b>"), std::string::npos) << page;
     // The comment's angle brackets come out HTML-escaped on the page.
@@ -128,44 +160,96 @@
     EXPECT_EQ(store.LeftToMark(rows.topicId), 4);
 }
 
+TEST_F(MarkingService, RefusedPointsChangeNeitherTheMarkNorTheRespondentsPage) {
+    const std::string cookie = LogIn();
+    PostEssay(cookie, "光速不变");
+    const std::int64_t joinUserId = database.Db().QueryInt("SELECT max(JoinUserID) FROM JoinUser;");
+    const std::string unmarked = Scores(joinUserId);
+    core::marking::MarkStore store(database.Db().Connection());
+    RecordingView view;
+    core::marking::MarkingPresenter window(store, view);
+    window.Load();
+    window.SetFilter({core::marking::MarkState::Unmarked, 0, "张三"});
+    // Above the essay's maximum of 5, below 0, between two half points, and no number at all.
+    for (const char* points : {"6", "-1", "2.25", "abc"}) {
+        SCOPED_TRACE(points);
+        view.status.clear();
+        window.Save(points, "不该保存");
+        EXPECT_NE(view.status, "");
+        EXPECT_EQ(Scores(joinUserId), unmarked);
+        EXPECT_EQ(store.LeftToMark(rows.topicId), 4);
+        // The answer stays in the window for another try.
+        ASSERT_NE(window.Current(), nullptr);
+        EXPECT_EQ(window.Current()->text, "光速不变");
+    }
+    EXPECT_NE(AnswerPage(cookie, joinUserId).find("第 2 题：待批改"), std::string::npos);
+
+    // Zero is a mark like any other: the essay no longer waits for one, though the score stays 2.
+    window.Save("0", "离题");
+    EXPECT_EQ(view.left, 3);
+    EXPECT_EQ(Scores(joinUserId), "2|2`0`0");
+    EXPECT_NE(AnswerPage(cookie, joinUserId).find("第 2 题：0 分　评语：离题"), std::string::npos);
+
+    // A refused correction keeps the mark stored before it.
+    window.SetFilter({core::marking::MarkState::Marked, 0, "张三"});
+    view.status.clear();
+    window.Save("5.5", "不该保存");
+    EXPECT_NE(view.status, "");
+    ASSERT_NE(window.Current(), nullptr);
+    EXPECT_EQ(window.Current()->comment, "离题");
+    EXPECT_NE(AnswerPage(cookie, joinUserId).find("第 2 题：0 分　评语：离题"), std::string::npos);
+}
+
 TEST_F(MarkingService, TheMarkingSheetCommandsWriteAndReadBack) {
-    app::ServerOptions command;
-    command.home = database.Folder().Folder();
-    const core::ProgramPaths paths(command.home);
-    const std::string sheetPath = database.Folder().Folder() + "marks.csv";
-    std::ostringstream out;
-    std::ostringstream err;
-    // Writes the topic's marking sheet to sheetPath and returns the command's exit code; out and
-    // err gather its messages.
-    const auto report = [&](const std::string& topic) {
-        command.report = "marking";
-        command.reportTopic = topic;
-        command.output = sheetPath;
-        return app::RunReportCommand(command, paths, testsupport::TestKey, out, err);
-    };
-    // Reads a marks sheet back into the database; 0 means it was stored, 1 a mark was refused, 2
-    // the command could not run.
-    const auto import = [&](const std::string& file) {
-        command.importMarksFile = file;
-        return app::RunImportMarks(command, paths, testsupport::TestKey, out, err);
-    };
-    EXPECT_EQ(report("1"), 2);  // the demo topic is not marked by hand
-    EXPECT_EQ(report(std::to_string(rows.topicId)), 0) << err.str();
+    EXPECT_EQ(RunReport("1"), 2);       // the demo topic is not marked by hand
+    EXPECT_EQ(RunReport("999999"), 2);  // no such topic
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(RunReport(std::to_string(rows.topicId)), 0) << err.str();
     core::Sheet sheet = core::ReadWorkbook(sheetPath);
     ASSERT_EQ(sheet.RowCount(), 4u);
     // Row 1, column 7, counted from zero, is the cell the message names as H2; 6 is over the
     // essay's maximum of 5.
     sheet.SetCell(1, 7, "6");  // above the essay's 5 points
     core::WriteWorkbook(sheet, sheetPath);
-    out.str("");
-    EXPECT_EQ(import(sheetPath), 1);
+    EXPECT_EQ(RunImport(sheetPath), 1);
     EXPECT_EQ(out.str(), "H2：评分须在 0 到 5 分之间\n");
     sheet.SetCell(1, 7, "5");
     core::WriteWorkbook(sheet, sheetPath);
-    EXPECT_EQ(import(sheetPath), 0) << err.str();
+    EXPECT_EQ(RunImport(sheetPath), 0) << err.str();
     // After the import, 5 points for the essay plus 2 for the choice question make a total of 7.
     EXPECT_EQ(testsupport::StoredScores(database.Db().Connection(), rows.aliceEval), "7|2`5`0");
     // A sheet file that does not exist gives exit code 2, the same code as a topic that is not
     // marked by hand.
-    EXPECT_EQ(import(sheetPath + ".missing"), 2);
-}
+    EXPECT_EQ(RunImport(sheetPath + ".missing"), 2);
+    EXPECT_NE(err.str(), "");
+}
+
+TEST_F(MarkingService, AMarkingSheetWithFaultyCellsStoresNoneOfItsMarks) {
+    auto& c = database.Db().Connection();
+    core::marking::MarkStore store(c);
+    const std::string alice = testsupport::StoredScores(c, rows.aliceEval);
+    const std::string anonymous = testsupport::StoredScores(c, rows.anonEval);
+    ASSERT_EQ(RunReport(std::to_string(rows.topicId)), 0) << err.str();
+    core::Sheet sheet = core::ReadWorkbook(sheetPath);
+    ASSERT_EQ(sheet.RowCount(), 4u);
+    sheet.SetCell(1, 7, "abc");  // no number
+    sheet.SetCell(2, 7, "4");    // above this question's 3 points, though not above the essay's 5
+    sheet.SetCell(3, 7, "5");    // acceptable by itself
+    core::WriteWorkbook(sheet, sheetPath);
+    EXPECT_EQ(RunImport(sheetPath), 1);
+    EXPECT_NE(out.str().find("H2："), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("H3："), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("H4："), std::string::npos) << out.str();
+    // The acceptable mark is held back with the faulty ones.
+    EXPECT_EQ(testsupport::StoredScores(c, rows.aliceEval), alice);
+    EXPECT_EQ(testsupport::StoredScores(c, rows.anonEval), anonymous);
+    EXPECT_EQ(store.LeftToMark(rows.topicId), 3);
+
+    // Once corrected, the same sheet stores all three marks.
+    sheet.SetCell(1, 7, "4");
+    sheet.SetCell(2, 7, "3");
+    core::WriteWorkbook(sheet, sheetPath);
+    EXPECT_EQ(RunImport(sheetPath), 0) << out.str() << err.str();
+    EXPECT_EQ(testsupport::StoredScores(c, rows.aliceEval), "9|2`4`3");
+    EXPECT_EQ(store.LeftToMark(rows.topicId), 0);
+}
